Two grid view classes from different namespaces can share the same unqualified name, and the grid view registry handles this badly. The class registered last takes over form creation, while findByClassName returns whichever is listed first, so its answer changes with sorting. Unregistering either class withdraws the name, so forms can no longer create the one still listed.

Forms and findByClassName should agree: the earliest registered class still listed answers to the shared name, whether or not the list is sorted. When that class is unregistered, the name should pass to the next one, and it should be withdrawn only with the last.

The registry identifies a view by its GridViewClass, and two of those are equal only when their meta-objects are the same. The ClassRegistry, on the other hand, is keyed by gridClassName, which drops the namespace. So tk::GridTableView and a hypothetical app::GridTableView are two separate entries in m_entries but compete for the single form name "GridTableView". Nothing in the present code deals with that competition, and each member function settles it in its own way.

Register calls registerClass unconditionally after appending the entry. ClassRegistry documents that registering a name again replaces its factory, so the newest class wins there. Unregister calls unregisterClass just as unconditionally once it has found the entry, so the name disappears even if another listed class also uses it. findByClassName walks m_entries and returns the first match, so the oldest class wins there, at least while the list is in registration order.

That last condition matters. The comment in findByClassName says the first registered match wins, but the loop returns the first match in list order. sort() reorders m_entries by description, so once sorting is on, the description text decides which of two classes sharing a name is found. The comment is therefore true only for an unsorted list.

Take tk::GridTableView registered as "Table", followed by app::GridTableView registered as "App Table". Under the present lines, creating "GridTableView" through ClassRegistry gives the app class, while findByClassName("GridTableView") gives the tk class. After SetSorted(true), "App Table" comes before "Table", so the same lookup now gives the app class. If the app class is then unregistered, the form name is gone although "Table" is still listed, and a form that names GridTableView fails with a FormLoadError for an unknown class.

I need one rule for all of these cases, and the comment in findByClassName already states one: the first registered class wins. I prefer it to the rule that the newest wins, because lookups on an unsorted list then keep giving what they give today, and a later registration cannot silently change what existing forms build. The cost is that a second class sharing a name no longer takes over form creation when it is registered. It has to wait until the earlier class is unregistered. That is a visible difference, but it is the point of the request. Code that wants to replace a view can unregister the old one first, and the grid registration code in controls already unregisters toolkit views as well as registering its own.

The rule cannot be derived from m_entries alone, because sorting destroys the registration order and an Entry holds only the class and its description. Applying the rule to list order instead would let SetSorted change which class a form creates, which is worse than the present behaviour. So I keep the registration order separately, as a hash from form name to the listed classes that share it, oldest first. It lives in a function-local static in this source file. That is reasonable because the registry is itself a single process-wide object for the GUI thread only, and it leaves the class declaration untouched.

Two small helpers maintain that hash. claimFormName appends the class to the list for its name and calls registerClass only when it is the sole claimant. releaseFormName removes the class and then has three outcomes. If no claimant is left, the name is withdrawn. If the removed class held the name, the factory of the next claimant is registered, which replaces the old one. If the removed class was only waiting, ClassRegistry is left alone.

With the same two classes, creating "GridTableView" now gives the tk class after both registrations, and findByClassName gives the tk class too, before and after SetSorted(true). Unregistering the app class leaves the name with the tk class. If the tk class is unregistered instead, the name starts creating the app class and the lookup follows. Unregistering the remaining class withdraws the name.

findByClassName has to go on accepting qualified names. I split the stripping of the qualifier out of gridClassName so that it also works on a QString, use it to pick the list of claimants, and keep the existing comparison inside that list. "app::GridTableView" therefore still finds the app class even while the tk class holds the short name. A qualified name that matches no listed class still gives an invalid class, because neither half of the comparison holds for it. For an unqualified name the first claimant always matches.

The hash and m_entries must not drift apart. Both change only past the early return in Register and inside the match branch in Unregister, so registering a class twice adds no second claim, and unregistering an absent class releases nothing. This also means that releaseFormName always finds at least one claimant, so reading the first one is safe. A class that is unregistered and registered again goes to the back of the queue, which follows from the rule, since its earlier registration has ended.

For a name used by a single class, the calls to ClassRegistry are the same as now: one registerClass on registration and one unregisterClass on removal. The eight toolkit views registered in the constructor have eight different unqualified names, so each of them simply holds its own. The classes with the Tkx prefix that the program registers do not collide with them either.

A test should declare a view class in another namespace with the unqualified name GridTableView, probably derived from the toolkit's class. It should check both ClassRegistry::create and findByClassName after registering it, after turning sorting on, and after unregistering either of the two classes. It should also look up both qualified names while both classes are listed. Since the registry is process-wide, the test has to restore the entries and the sorting flag afterwards, otherwise later tests would see a different list.

@@ -3,22 +3,69 @@
  * copies each one into the shared ClassRegistry under its unqualified class name so it can be
  * created by name. The constructor registers the eight built-in views, and instance() returns one
  * registry that is made on first call. Register skips invalid or already listed classes and
- * re-sorts by description while sorting is on. Unregister removes the first match from both
- * registries.
+ * re-sorts by description while sorting is on. Unregister takes a class off the list again.
+ * Classes from different namespaces can share an unqualified name: the earliest registered one
+ * that is still listed is then the one in the ClassRegistry, and the name is withdrawn with the
+ * last of them.
  */
 #include "tk/GridViewRegistry.h"
+
+#include <QHash>
 
 #include <algorithm>
 
 namespace tk {
 
+namespace {
+
 // Strips any namespace qualifier: "tk::GridTableView" gives "GridTableView", and a name with no
 // colon is returned whole.
+QString unqualifiedName(const QString& name)
+{
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    return colon >= 0 ? name.mid(colon + 1) : name;
+}
+
+// The listed classes by form name, each list in registration order whatever the order of the
+// entries. The first class of a list holds the name: it is the one in the ClassRegistry.
+QHash<QString, QList<GridViewClass>>& formNameClaims()
+{
+    static QHash<QString, QList<GridViewClass>> claims;
+    return claims;
+}
+
+// Makes a newly listed class form-loadable, unless an earlier one holds its form name.
+void claimFormName(GridViewClass cls)
+{
+    const QString name = gridClassName(cls.meta);
+    QList<GridViewClass>& claims = formNameClaims()[name];
+    claims.append(cls);
+    if (claims.size() == 1)
+        ClassRegistry::instance().registerClass(name, cls.create);
+}
+
+// Gives up the claim of a class that was listed. A name it held passes to the next claimant, and
+// is withdrawn when there is none.
+void releaseFormName(GridViewClass cls)
+{
+    const QString name = gridClassName(cls.meta);
+    QList<GridViewClass>& claims = formNameClaims()[name];
+    const bool wasHolder = claims.constFirst() == cls;
+    claims.removeOne(cls);
+    if (claims.isEmpty()) {
+        formNameClaims().remove(name);
+        ClassRegistry::instance().unregisterClass(name);
+    } else if (wasHolder) {
+        ClassRegistry::instance().registerClass(name, claims.constFirst().create);
+    }
+}
+
+} // namespace
+
+// The class name of a meta-object without its namespace.
 QString gridClassName(const QMetaObject* meta)
 {
-    QString name = QString::fromLatin1(meta->className());
-    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
-    return colon >= 0 ? name.mid(colon + 1) : name;
+    return unqualifiedName(QString::fromLatin1(meta->className()));
 }
 
 GridViewRegistry::GridViewRegistry()
@@ -44,7 +91,7 @@
     if (!cls.isValid() || isRegistered(cls))
         return;
     m_entries.append(Entry{cls, description});
-    ClassRegistry::instance().registerClass(gridClassName(cls.meta), cls.create);
+    claimFormName(cls);
     // The list is kept in description order only while sorting is on; SetSorted(true) sorts the
     // entries already present.
     if (m_sorted)
@@ -56,7 +103,7 @@
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (m_entries.at(i).viewClass == cls) {
             m_entries.removeAt(i);
-            ClassRegistry::instance().unregisterClass(gridClassName(cls.meta));
+            releaseFormName(cls);
             return;
         }
     }
@@ -71,10 +118,12 @@
 GridViewClass GridViewRegistry::findByClassName(const QString& className) const
 {
     // A class matches by its own name or by its qualifier-free meta name, and the first registered
-    // match wins; an unknown name gives an invalid class.
-    for (const Entry& e : m_entries)
-        if (e.viewClass.name() == className || gridClassName(e.viewClass.meta) == className)
-            return e.viewClass;
+    // match wins, sorted or not, so an unqualified name gives the class that forms create; an
+    // unknown name gives an invalid class.
+    const QList<GridViewClass> claims = formNameClaims().value(unqualifiedName(className));
+    for (const GridViewClass& cls : claims)
+        if (cls.name() == className || gridClassName(cls.meta) == className)
+            return cls;
     return {};
 }
 
@@ -95,6 +144,8 @@
 
 void GridViewRegistry::sort()
 {
+    // Only the entries are reordered: which class holds a shared form name follows registration,
+    // not this order (see formNameClaims).
     // The sort is stable, so descriptions that are equal ignoring case keep their registration
     // order.
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
